When a check in the slot, cache and save-flag tests fails, the output often does not say enough to find the cause. A missing run-log line shows up as two equal huge numbers, a wrong slot count does not say which bad day index left the slot, and a wrong set of kept users comes without their hits or flags. Make these failures show the state behind them: the slot, the cache, the captured log or the users. The loop over invalid days should also show which day first changes the slot count. The existing checks must stay as strict as they are.

The tests check the right things, but several of them report failures poorly. The clearest case is the run-log check, which compares `log.Text().find("ERROR! invalid day index")` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. What the reader needs is the log text itself, and that goes away with the `CapturedRunLog` object, whose file is temporary.

The slot count after the loop over invalid days has a related weakness. The loop makes six failing calls on one cache, and the count is compared with 1 only once they are all done. If one of the bad indexes did leave an empty slot, the test would fail, but nothing in the output would name the index responsible.

The other places lack context in a simpler way. `EXPECT_FALSE(slot.mfn_b_IsDataValid())` prints only that the value is true, and `EXPECT_TRUE(cache.mfn_s_GetFolder().empty())` prints only that it is false, without the folder. `EXPECT_EQ(kept, "34")` prints the kept digits, but not the hits and flags from which I would work out whether the sort, the item count or the clearing of flags went wrong.

I solve this with a few small text functions in an anonymous namespace at the top of the test file. `SlotText` gives the day, whether data is held, and the path. `CacheText` gives the slot count, the open day and the folder. `UsersText` gives one line per user with hits, flags and whether the save bit is set. They use only public getters and members, so the classes under test need no new interface. The path getter is declared on `CDayDataInfo`, just as the folder getter is on the cache.

For the log I want the check itself to explain its failure, so `LogHas` returns a `::testing::AssertionResult`. It searches for the same substring as before, and on failure it reports the missing part together with the captured text. The alternative is to keep the `find` comparison and stream the log after it, but then the two meaningless numbers still come first in the message and each call site has to remember the extra text. An empty log is a likely failure, because a missing line may well mean that nothing was logged at all. `LogText` therefore prints "(empty)" in that case instead of a blank that looks like a formatting slip.

I also consider teaching gtest to print the classes through `PrintTo`. That does not help here, because the checks compare single values such as a day index or a count, never a whole slot or cache, so gtest would not call such a printer. Streaming the text after the particular check reaches the output directly.

In the loop I put a `SCOPED_TRACE` with the day index in place of the trailing `<< iDay`. Every check in the iteration then carries the index, including the new slot-count check. The exception-text check also streams the captured log, because a wrong or missing exception is easier to understand next to whatever was logged on the way. I keep the count comparison after the loop as well: it still states the overall result, and its comment remains true.

Take day 20240230 as an example and suppose the cache wrongly keeps an empty slot for it. Under the present lines the exception and log checks can still pass, and the only symptom is a count of 2 instead of 1 after the loop. With the new check the iteration for 20240230 fails first, with the trace "day index 20240230" and the text "cache: 2 slots, open day 0, folder """. The following iterations fail too, since the extra slot stays, but the first failure names the culprit.

For the trimming test, suppose the users were sorted ascending instead of descending. Today the output says that "01" was found where "34" was expected, and the hits have to be looked up in the setup code. With `UsersText` the same failure also lists u0 with 1 hit as kept and u4 with 5 hits as not kept, which points at the sort order. If the pass failed to clear old flags, all five users would appear as kept, which is a visibly different picture.

The cost on a passing run is small. gtest evaluates what is streamed into an assertion only when that assertion fails, so `SlotText`, `CacheText`, `UsersText` and the streamed `LogText` do no work otherwise. When the text is found, `LogHas` reads the log once, exactly as the `find` expression does now. The trace string is built once per iteration, which is negligible for six days.

`UsersText` needs a non-const `CWebReportData&`, because it looks users up with `operator[]` just as the check before it does. A lookup of that kind probably creates an absent entry. That does no harm here: the same five names have already been looked up when `kept` is built, so the helper finds the same records and alters nothing.

There are limits to what I assert. The interface of the cache says that an invalid index is logged, throws and changes nothing, so a count of 1 after each failing call follows from it. For `mfn_v_CloseCurDayData` it promises the exception when the open day has no slot, but it says nothing about a log line. I therefore do not require one there and only print the log and the cache state if the exception text is wrong. Likewise, the debug-mode block keeps requiring only "ProfileStatDataManager(" in the log.

What the tests pin down stays the same apart from that per-day count, which is stricter than before. The release and reset checks keep their expected day indexes of 20240131 and 0, and they now say which of the two steps preceded the failure. The emptied cache still has to report 0 slots after both `mfn_v_Reset` and `mfn_v_ReleaseData`. To try out the messages by hand, it is enough to change an expected value temporarily and read the output, since no passing run shows them.

@@ -4,7 +4,7 @@
  * test covers what release and reset leave behind. The cache tests then show that a day keeps its
  * object, that a bad index throws without adding a slot, and that emptying also clears the folder
  * and the current day. The last test trims five users down to two and reads the result from the
- * save flags.
+ * save flags. The text helpers below put the state behind a failed check into its message.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,47 @@
 using kvsatest::ScopedValue;
 using kvsatest::ThrownText;
 
+namespace {
+
+// The texts are for failure messages only: gtest prints the compared values, these the state
+// they were taken from.
+std::string SlotText(const CDayDataInfo& slot) {
+    std::string sText = "slot: day " + std::to_string(slot.mfn_i_GetDayIdx());
+    sText += slot.mfn_b_IsDataValid() ? ", with data" : ", no data";
+    return sText + ", path \"" + slot.mfn_s_GetPath() + "\"";
+}
+
+std::string CacheText(const CProfileStatDataManager& cache) {
+    return "cache: " + std::to_string(cache.mfn_n_GetSlotCount()) + " slots, open day " +
+           std::to_string(cache.mfn_i_GetCurDayIdx()) + ", folder \"" + cache.mfn_s_GetFolder() + "\"";
+}
+
+std::string LogText(const CapturedRunLog& log) {
+    const std::string sText = log.Text();
+    return "run log:" + (sText.empty() ? std::string(" (empty)") : "\n" + sText);
+}
+
+// One line for each of the users u0, u1, ... up to nUsers of them.
+std::string UsersText(CWebReportData& set, int nUsers) {
+    std::string sText = "users:";
+    for (int i = 0; i < nUsers; ++i) {
+        const std::string sName = "u" + std::to_string(i);
+        const CUserStatData& u = set.m_mapUser[sName.c_str()];
+        sText += "\n  " + sName + ": hits " + std::to_string(u.m_i64Hits);
+        sText += ", flags " + std::to_string(u.m_dwFlags);
+        sText += (u.m_dwFlags & kStatFlagSave) ? ", kept" : ", not kept";
+    }
+    return sText;
+}
+
+// Whether the captured log holds sPart; a failure shows the whole log instead of two positions.
+::testing::AssertionResult LogHas(const CapturedRunLog& log, const std::string& sPart) {
+    if (log.Text().find(sPart) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << sPart << "\" in the " << LogText(log);
+}
+
+}  // namespace
+
 TEST(DayDataInfo, ReleaseKeepsTheDayAndResetClearsIt) {
     CDayDataInfo slot(20240131);
     EXPECT_FALSE(slot.mfn_b_IsDataValid());
@@ -34,12 +75,12 @@
     CDayDataInfo copy(slot);
     EXPECT_EQ(copy.mfn_p_GetData(), slot.mfn_p_GetData());
     slot.mfn_v_ReleaseData();
-    EXPECT_FALSE(slot.mfn_b_IsDataValid());
-    EXPECT_EQ(slot.mfn_i_GetDayIdx(), 20240131);
+    EXPECT_FALSE(slot.mfn_b_IsDataValid()) << "after release, " << SlotText(slot);
+    EXPECT_EQ(slot.mfn_i_GetDayIdx(), 20240131) << "after release, " << SlotText(slot);
     slot.mfn_v_SetData(new CDayStatData());
     slot.mfn_v_Reset();
-    EXPECT_FALSE(slot.mfn_b_IsDataValid());
-    EXPECT_EQ(slot.mfn_i_GetDayIdx(), 0);
+    EXPECT_FALSE(slot.mfn_b_IsDataValid()) << "after reset, " << SlotText(slot);
+    EXPECT_EQ(slot.mfn_i_GetDayIdx(), 0) << "after reset, " << SlotText(slot);
     // With no data and day 0 both calls report success even for a folder that does not exist, so
     // true does not prove that a file was read or written.
     EXPECT_TRUE(slot.mfn_b_LoadData("/nonexistent/x.dat"));
@@ -54,9 +95,9 @@
     CDayStatData* q = cache.mfn_p_GetDayData(20240201);
     EXPECT_NE(q, p);
     EXPECT_EQ(cache.mfn_p_GetDayData(20240131), p);
-    EXPECT_EQ(cache.mfn_n_GetSlotCount(), 2u);
+    EXPECT_EQ(cache.mfn_n_GetSlotCount(), 2u) << CacheText(cache);
     // Fetching days does not open one, so the current day index stays 0.
-    EXPECT_EQ(cache.mfn_i_GetCurDayIdx(), 0);
+    EXPECT_EQ(cache.mfn_i_GetCurDayIdx(), 0) << CacheText(cache);
 }
 
 TEST(ProfileStatDataManager, InvalidDayThrowsAndChangesNothing) {
@@ -66,20 +107,25 @@
     // month 99.
     for (const int iDay : {0, -1, 20240230, 20241301, 1949123, 99999999}) {
         CapturedRunLog log(false);
-        EXPECT_EQ(ThrownText([&] { cache.mfn_p_GetDayData(iDay); }), "invalid day index") << iDay;
-        EXPECT_NE(log.Text().find("ERROR! invalid day index"), std::string::npos) << iDay;
+        SCOPED_TRACE("day index " + std::to_string(iDay));
+        EXPECT_EQ(ThrownText([&] { cache.mfn_p_GetDayData(iDay); }), "invalid day index") << LogText(log);
+        EXPECT_TRUE(LogHas(log, "ERROR! invalid day index"));
+        // Counted after each call, so the first failure names the day that left a slot behind.
+        EXPECT_EQ(cache.mfn_n_GetSlotCount(), 1u) << CacheText(cache);
     }
     // The count is still 1, so the failed calls left no empty slots behind.
     EXPECT_EQ(cache.mfn_n_GetSlotCount(), 1u);
     EXPECT_EQ(cache.mfn_p_GetDayData(20240131), p);
     {
         CapturedRunLog log(true);
-        EXPECT_EQ(ThrownText([&] { cache.mfn_p_GetDayData(0); }), "invalid day index");
-        EXPECT_NE(log.Text().find("ProfileStatDataManager("), std::string::npos);
+        EXPECT_EQ(ThrownText([&] { cache.mfn_p_GetDayData(0); }), "invalid day index") << LogText(log);
+        EXPECT_TRUE(LogHas(log, "ProfileStatDataManager("));
     }
     // No day is open, so closing finds no slot of day 0.
     CapturedRunLog log(false);
-    EXPECT_EQ(ThrownText([&] { cache.mfn_v_CloseCurDayData(); }), "invalid day index");
+    EXPECT_EQ(ThrownText([&] { cache.mfn_v_CloseCurDayData(); }), "invalid day index")
+        << CacheText(cache) << "\n"
+        << LogText(log);
 }
 
 TEST(ProfileStatDataManager, ResetAndReleaseLeaveNoSlots) {
@@ -87,12 +133,12 @@
     cache.mfn_p_GetDayData(20240131);
     cache.mfn_p_GetDayData(20240201);
     cache.mfn_v_Reset();
-    EXPECT_EQ(cache.mfn_n_GetSlotCount(), 0u);
-    EXPECT_EQ(cache.mfn_i_GetCurDayIdx(), 0);
-    EXPECT_TRUE(cache.mfn_s_GetFolder().empty());
+    EXPECT_EQ(cache.mfn_n_GetSlotCount(), 0u) << "after reset, " << CacheText(cache);
+    EXPECT_EQ(cache.mfn_i_GetCurDayIdx(), 0) << "after reset, " << CacheText(cache);
+    EXPECT_TRUE(cache.mfn_s_GetFolder().empty()) << "after reset, " << CacheText(cache);
     cache.mfn_p_GetDayData(20240202);
     cache.mfn_v_ReleaseData();
-    EXPECT_EQ(cache.mfn_n_GetSlotCount(), 0u);
+    EXPECT_EQ(cache.mfn_n_GetSlotCount(), 0u) << "after release, " << CacheText(cache);
     // Slots that still hold days when the cache goes are freed with it (the
     // sanitizer build checks for leaks).
     cache.mfn_p_GetDayData(20240203);
@@ -126,5 +172,5 @@
         if (set.m_mapUser[("u" + std::to_string(i)).c_str()].m_dwFlags & kStatFlagSave) kept += std::to_string(i);
     // Users u0 to u4 have 1 to 5 hits; sorted by hits descending with an item count of 2, u4 (5)
     // and u3 (4) keep the flag.
-    EXPECT_EQ(kept, "34");
+    EXPECT_EQ(kept, "34") << UsersText(set, 5);
 }
